The misuse test in the store tests sends a delete followed by a drop while urllist is empty, so it would pass even if the delete had run before the call was refused. It should fail in that case, because losing saved shortcuts is the harm it guards against.

MisuseIsRefusedBeforeAnythingRuns creates urllist and puts nothing in it. The only insert it attempts is the one with too few values, which is expected to be refused. It then passes "delete from urllist; drop table urllist" to deleteData, expects a failure, and checks that a select on the table still succeeds. On an empty table a delete leaves no trace, so these checks only prove that the drop did not run. The comment beside the call says that running just the first statement would also be wrong, yet a store that ran the delete and then reported an error would pass.

The final check has a related weakness. It expects 0 rows as proof that the refused insert stored nothing, but a delete that wrongly ran would also remove a wrongly stored row, so one fault could hide the other.

The cure is to have a saved row in the table before the misuse begins. I add "kept" with path "p", which gets id 1 in the fresh table, and compare full rows instead of a count. A count of 1 would be weaker: if the insert with too few values stored a row and "kept" disappeared, the count would still be right. I compare once straight after the two-statement call, so that a failure points at that call, and once at the end, so that the refused "begin" and the blank statement are covered too. Checking the wording of the refusal instead would not show whether the delete had run.

Take a store that runs the delete and then refuses the rest. Today the select succeeds with 0 rows and the test passes; with the saved row, the result is an empty list where one row is expected, and the test fails. For a store that refuses the whole text, the list is the row 1, "kept", "p", null both times. The helper probably checks for trailing text before it executes anything, as the test's name implies, so the sharper checks should hold without any change to it. Both selects assert ok() first, so a missing table is reported with its reason instead of an exception from value().

@@ -223,6 +223,10 @@
 
 TEST_F(Store, MisuseIsRefusedBeforeAnythingRuns) {
     ASSERT_TRUE(sqlh.cretaTable(kCreate).ok());
+    // A saved row gives the delete below something to take away, were it to run.
+    ASSERT_EQ(add("kept", "p"), 1);
+    const std::vector<Row> saved{Row{std::int64_t{1}, std::string("kept"), std::string("p"), Value{}}};
+
     // Two values for five placeholders: the call is refused instead of filling the rest with
     // nulls.
     const auto tooFew = sqlh.insetSingleData(kInsert, {Value{}, "only two"});
@@ -233,7 +237,10 @@
     // wrong, so the whole text is refused.
     const auto two = sqlh.deleteData("delete from urllist; drop table urllist");
     EXPECT_FALSE(two.ok());
-    EXPECT_TRUE(sqlh.selectAllDataX(kList).ok());  // the table is still there
+    const auto afterTwo = sqlh.selectAllData(kList);
+    ASSERT_TRUE(afterTwo.ok()) << afterTwo.error();  // the table is still there
+    // The delete comes first in that text, and the saved row shows that not even it ran.
+    EXPECT_EQ(afterTwo.value(), saved);
 
     // Each call uses a connection of its own, so a transaction begun here could not carry over to
     // the next call.
@@ -242,8 +249,10 @@
 
     const auto empty = sqlh.updateData("  ");
     EXPECT_FALSE(empty.ok());
-    // The refused insert stored nothing either.
-    EXPECT_EQ(sqlh.selectAllDataX(kList).value().size(), 0u);
+    // The refused calls left the saved row as it was and stored none of their own.
+    const auto atEnd = sqlh.selectAllData(kList);
+    ASSERT_TRUE(atEnd.ok()) << atEnd.error();
+    EXPECT_EQ(atEnd.value(), saved);
 }
 
 TEST_F(Store, AFileThatIsNotADatabaseIsReportedAndLeftAlone) {
